When a table-driven type token check fails, the output gives the token as a decimal number, while the tests and the interface header write tokens in hexadecimal, so the reader must convert it before finding the case. Make the failure messages of the base token and travel-as-text checks show tokens in hexadecimal and say what was expected. What is checked must stay the same.

Both checks run in loops, so a failure can only be placed through the text attached to it. That text is decimal today. The base token test traces `std::to_string(c.reported) + "/" + std::to_string(c.length)`, and the travel-as-text test streams the bare `known` or `other` integer. The lists hold literals such as 0x63, 0x2B and 0xF1, and the named tokens in `mvSQLdb` are also defined as hexadecimal constants. Nobody can search for the printed number as it stands.

Take a reported token of 0xE7 with length 40. The trace now reads "231/40", which doesn't even say that the second number is a length. If `base_type` gave 0x27 where 0x2F is expected, gtest would add the values 39 and 47, which again have to be converted. With the new text the trace reads "0xE7, length 40" and the message ends with "got 0x27, expected 0x2F". In the other test, a failure for 0x2B now prints "43" after gtest's own lines; it will print "0x2B should travel as text".

I want one small helper, `token_text`, that does the formatting, because the two tests need the same form in five places. A string stream with `std::hex`, `std::uppercase` and a zero-filled width of two matches the way the literals are written, and a token below 0x10 would still get two digits. The width is only a minimum, so a larger value is not cut short, and a negative one comes out as its full unsigned pattern instead of being hidden. The stream and its manipulators need `<iomanip>` and `<sstream>`, and I include `<string>` as well, since the helper returns a `std::string`.

I considered comparing the formatted strings directly, which would make gtest print hexadecimal by itself. I prefer to leave the comparison on the integers: the check then doesn't depend on the formatting, and a mistake in the helper can spoil a message but never a verdict. The result of `base_type` goes into a local, `got`, so that the compared value and the reported one come from the same call. The length stays decimal, because it is a byte count and not a token.

In the travel-as-text test the two loops expect opposite answers, so the message also names the expected outcome: the token "should keep its own form" in the first loop and "should travel as text" in the second. The assertion directly below on `text_length(0x2B)` needs no such help, since gtest prints the source expression and the literal is already in it. No inputs or expected values change, so the tests should pass exactly as before; the new wording can be confirmed by temporarily putting a wrong expected token in one row.

@@ -1,5 +1,8 @@
 // The provider's pure pieces: server names, option queueing, date splitting, numeric forms.
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "client/DBLib.h"
 
@@ -243,11 +246,21 @@
     {mvSQLdb::SQLDATETIME2, 16, mvSQLdb::SQLDATETIME2},
 };
 
+// A token the way the tables and client/DBLib.h write it, such as 0x2F. gtest prints an int in
+// decimal, which would have to be converted before the token could be looked up.
+std::string token_text(int token) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << token;
+    return text.str();
+}
+
 TEST(DblibTypeTokens, ReportedTypesBecomeBaseTokens) {
     for (const auto& c : type_cases) {
-        SCOPED_TRACE(std::to_string(c.reported) + "/" + std::to_string(c.length));
+        SCOPED_TRACE(token_text(c.reported) + ", length " + std::to_string(c.length));
         // A type that is already a base token comes back unchanged, whatever its length.
-        EXPECT_EQ(base_type(c.reported, c.length), c.expected);
+        const int got = base_type(c.reported, c.length);
+        EXPECT_EQ(got, c.expected)
+            << "got " << token_text(got) << ", expected " << token_text(c.expected);
     }
 }
 
@@ -255,9 +268,9 @@
 TEST(DblibTypeTokens, TypesWithoutAFormOfTheirOwnTravelAsText) {
     for (int known : {mvSQLdb::SQLINTN, mvSQLdb::SQLINT8, 0x68, 0xA7, 0xE7, 0xA5, mvSQLdb::SQLDECIMAL,
                       mvSQLdb::SQLUNIQUE, mvSQLdb::SQLDATE, mvSQLdb::SQLTIME, mvSQLdb::SQLDATETIME2, 0x63})
-        EXPECT_FALSE(shown_as_text(known)) << known;
+        EXPECT_FALSE(shown_as_text(known)) << token_text(known) << " should keep its own form";
     for (int other : {0x2B /* datetimeoffset */, 0x62 /* sql_variant */, 0xF1 /* xml */, 0x99})
-        EXPECT_TRUE(shown_as_text(other)) << other;
+        EXPECT_TRUE(shown_as_text(other)) << token_text(other) << " should travel as text";
     // The longest form has 10 characters of date, 16 of time with seven decimals, 6 of offset and
     // 2 blanks: 34.
     EXPECT_EQ(text_length(0x2B), 34);
